The host settings tests mostly stop at the moment a save or a read fails. They do not show that the user can go on from there: correct a refused text and save it, save again after the host refused or sent an unreadable answer, or retry a read that fails a second time. Text that repeats a key is not tested either, nor is a failed save with newer text typed meanwhile or a second card in use. The check that the failure state has gone looks up the wrong name. Please cover these cases, because losing a user's text there would go unnoticed.

The tests around failing saves share a shape: they provoke the failure, check the message, check that the text and the revision label are unchanged, and return. That proves the card is intact at that instant, but not that it is usable. A card could show the right message and `rev 1`, and still send the wrong revision or the wrong object on the next press. The user cares about that next press, so I want the tests to reach it.

In `refusedText`, the row for `[1, 2]` currently ends with zero `settings.update` calls and the label at `rev 1`. With the new lines the test goes on to type `{"a": 2}` and save it. That must produce exactly one more request, with `expectedRevision` 1 and the patch `{"a": 2}`, after which the label reads `rev 2` and the message is gone. Every row of that test gets this continuation, since the correction does not depend on why the first text was refused.

`saveFailures` needs a change in how the failure is arranged. It uses `setReply`, which keeps answering every later `settings.update` the same way, so a second save can never succeed there. The obvious counterpart is `clearReply`, but its comment says it returns the key to the host's built-in behaviour. The simulated world installs its own handlers on the host, and `setReply` replaces whatever the key had, so clearing probably does not bring the world's handler back. `failNext` fits better: one request gets the fault, and the ones after it get what they would have got anyway.

For the host error row this gives a concrete sequence. Today `{"a": 5}` is sent, `forbidden: read-only settings` appears, and the test ends with the label at `rev 1`. With the new lines the same text is saved again without being retyped, the world stores `{"a": 5}`, and the label moves to `rev 2`. The row whose reply does not decode follows the same path, because the fault replaces the world's answer and nothing is stored by the first request. I also check directly that the stored value is still `{"a": 1}` before the second save.

The rows without a connection keep their present ending, plus the check of the stored value. Continuing them would mean reconnecting after `fx().store()->disconnect()`, and whether the open page survives that unchanged is a separate question about the connection. I restrict the second save to `failure != 0` rather than mix the two.

Several tests need the same follow-up checks, so I put them in one helper that presses save and compares the request count, the whole payload, the stored value, the message and the button. Comparing the whole payload matters more than looking for `expectedRevision` alone, since it also catches a patch built from an older text. The count is taken relative to what was logged before the press, so the helper works whether or not the failed attempt reached the host. A second small helper checks the opposite state: text kept, `rev 1`, button enabled, stored value unchanged.

The helper presses the button with the Space key after giving it focus, rather than with `test::click`. One new test has two cards, and the second may lie below the visible part of the list. A key event goes to the focused button wherever it is laid out, so the test does not depend on the window's height.

The page's own description says a text that repeats a key is refused, and that deserves its own test. `{"a": 1, "a": 2}` is the interesting input because the parser keeps the last occurrence, so without the refusal it would silently be saved as `{"a": 2}`. I add one row with the repetition at the top level and one with it in a nested object. The exact wording of the message is not something I can derive from the header, so I require only that a message is shown, that nothing is sent, and that the corrected text then saves.

A save that fails while newer text is already in the editor is the mirror of the existing case where such a save succeeds. I combine `failNext` with `holdReplies`: the host chooses the error when the request arrives and holds it back. The test sends `{"a": 2}`, types `{"a": 3}` during the wait, and then releases the error. The message must appear, the editor must still hold `{"a": 3}`, and the next save must send that text against revision 1, because the host never stored the first one.

The messages are kept per namespace, so one card's trouble should not touch another. I use two namespaces, `left` and `right`, with unsaved text in both. The save of `left` is refused, `right` is saved, and then `left` must still have its message, its text and its revision. Saving `left` afterwards has to succeed as well. This catches a page that refreshes every card after one successful save, which would throw away the other card's draft.

The revision conflict is different, because repeating the save cannot help: the card still claims revision 1 while the host is at 2. I therefore do not expect a later success there. What can be sharpened is the state after reset. The editor then shows the value the card last received, so there is nothing to save and the button should be disabled. One added check pins that down.

For the unreadable settings, the present test presses retry once and always gets a working answer. I put a fault in front of that retry with a different message, so that a stale reason would be noticed. The row that starts with `malformed server response for settings.describe`, for example, must next show `internal: settings store still starting` and no longer the first reason. The following retry then loads the page as before. The comment on the scripted replies has to mention the extra fault, since it says the read after the first one works.

Showing the failure state twice raises a lookup question. The page may replace the state and leave the old one hidden until it is deleted, and a search by name could then return the hidden one. I look for the widget of that name that is actually visible, both for the retry button and for the state's labels. If the page reuses one widget instead, the lookup still works.

The last line of that test asks for `settings-host-failed`, whereas the failure state is named `settings-host-failure`. Because the condition is also true when no widget has the name, it passes without saying anything about the state. I make it ask whether the real failure state is still visible, and I let it wait briefly, as the neighbouring check for the card does. No production behaviour changes with any of this; the tests only follow the user one step further.

@@ -135,6 +135,54 @@
         if (frame && frame->alert() != label->isVisibleTo(card(ns)))
             return u"<border and message disagree>"_s;
         return label->isVisibleTo(card(ns)) ? std::optional(label->text()) : std::nullopt;
+    }
+
+    QString revisionText(const QString &ns) const
+    {
+        // As with editorText(), the card has to exist.
+        return inCard<QLabel>(ns, u"settings-namespace-revision"_s)->text();
+    }
+
+    // Checks that a save that did not go through cost the user nothing: the text is as typed, the
+    // card still stands at revision 1, "保存" can be pressed again and the host stores `stored`.
+    void checkNotSaved(const QString &ns, const QString &text, const JSONValue &stored)
+    {
+        QCOMPARE(editorText(ns), text);
+        QCOMPARE(revisionText(ns), u"rev 1"_s);
+        QVERIFY(inCard(ns, u"settings-namespace-save"_s)->isEnabled());
+        QCOMPARE(fx().harness.world.settingsValue(ns), std::optional(stored));
+    }
+
+    // Saves the card and checks that it succeeds: one request with the whole value, claiming
+    // `revision`, after which the card has the next revision, no message and nothing to save.
+    void saveGoesThrough(const QString &ns, const JSONValue &value, int revision)
+    {
+        const qsizetype before = fx().harness.host.requests(u"settings.update"_s).size();
+        auto *save = inCard<QPushButton>(ns, u"settings-namespace-save"_s);
+        QVERIFY(save);
+        // Pressed from the keyboard, which also reaches a card below the visible part of the list.
+        save->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(save, Qt::Key_Space);
+        QTRY_COMPARE(revisionText(ns), u"rev %1"_s.arg(revision + 1));
+        const auto requests = fx().harness.host.requests(u"settings.update"_s);
+        QCOMPARE(requests.size(), before + 1);
+        QCOMPARE(requests.last().payload,
+                 JSONValue::object({{u"ns"_s, ns}, {u"patch"_s, value}, {u"expectedRevision"_s, revision}}));
+        QCOMPARE(fx().harness.world.settingsValue(ns), std::optional(value));
+        QCOMPARE(shownError(ns), std::nullopt);
+        QVERIFY(!save->isEnabled());
+    }
+
+    // The widget of that name that the page shows now, or null. A state that was replaced may
+    // stay in the page, hidden, until it is deleted, so the first match by name is not enough.
+    static QWidget *onScreen(const HostSettingsTab *page, const QString &name)
+    {
+        const auto named = page->findChildren<QWidget *>(name);
+        for (QWidget *widget : named) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -312,6 +360,36 @@
         QCOMPARE(test::countOf(fx().harness.methodsThroughBarrier(), u"settings.update"_s), 0);
         // A refused save leaves the card at the revision it loaded with.
         QCOMPARE(inCard<QLabel>(u"n"_s, u"settings-namespace-revision"_s)->text(), u"rev 1"_s);
+        // Once the text is put right, it is saved against that same revision.
+        typeInEditor(u"n"_s, u"{\"a\": 2}"_s);
+        saveGoesThrough(u"n"_s, parsed(R"({"a": 2})"), 1);
+    }
+
+    // clang-format off
+    void repeatedKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("top level") << u"{\"a\": 1, \"a\": 2}"_s;
+        QTest::newRow("nested") << u"{\"a\": {\"k\": 1, \"k\": 2}}"_s;
+    }
+    // clang-format on
+
+    // Text that repeats a key would lose one of the two values, so it is refused like text that
+    // is not an object: nothing is sent, and the corrected text is saved.
+    void repeatedKey()
+    {
+        QFETCH(QString, text);
+        const JSONValue stored = parsed(R"({"a": 1})");
+        fx().harness.world.addSettingsNamespace(u"n"_s, JSONValue::emptyObject(), stored);
+        QVERIFY(openHost());
+        typeInEditor(u"n"_s, text);
+        test::click(inCard(u"n"_s, u"settings-namespace-save"_s));
+        QVERIFY(shownError(u"n"_s).has_value());
+        QCOMPARE(test::countOf(fx().harness.methodsThroughBarrier(), u"settings.update"_s), 0);
+        checkNotSaved(u"n"_s, text, stored);
+
+        typeInEditor(u"n"_s, u"{\"a\": 4}"_s);
+        saveGoesThrough(u"n"_s, parsed(R"({"a": 4})"), 1);
     }
 
     // A save sends the whole object with the revision the card was loaded at; the editor
@@ -380,6 +458,8 @@
         // {"a": 2}.
         QCOMPARE(editorText(u"n"_s), u"{\n  \"a\" : 1\n}"_s);
         QCOMPARE(shownError(u"n"_s), std::nullopt);
+        // The editor is back at the value the card received, so there is nothing to save.
+        QVERIFY(!save->isEnabled());
         // Nothing from the card has changed the stored value.
         QCOMPARE(fx().harness.world.settingsValue(u"n"_s), std::optional(parsed(R"({"a": 2})")));
     }
@@ -432,6 +512,51 @@
         QVERIFY(!save->isEnabled());
     }
 
+    // Text typed while a save is under way also stays when the host refuses that save: the
+    // message shows beside the newer text, and the next save sends the newer text.
+    void textTypedDuringAFailedSaveStays()
+    {
+        const JSONValue stored = parsed(R"({"a": 1})");
+        fx().harness.world.addSettingsNamespace(u"n"_s, JSONValue::emptyObject(), stored);
+        QVERIFY(openHost());
+        // The error is chosen when the request arrives and held back until released.
+        fx().harness.host.failNext(u"settings.update"_s, Reply::error(u"forbidden"_s, u"read-only settings"_s));
+        fx().harness.host.holdReplies(u"settings.update"_s);
+        typeInEditor(u"n"_s, u"{\"a\": 2}"_s);
+        test::click(inCard(u"n"_s, u"settings-namespace-save"_s));
+        QTRY_COMPARE(fx().harness.host.heldCount(u"settings.update"_s), 1);
+        typeInEditor(u"n"_s, u"{\"a\": 3}"_s);
+        fx().harness.host.releaseHeld(u"settings.update"_s);
+        QTRY_COMPARE(shownError(u"n"_s), std::optional(u"forbidden: read-only settings"_s));
+        checkNotSaved(u"n"_s, u"{\"a\": 3}"_s, stored);
+        // The host stored nothing of the first save, so revision 1 is still the right one.
+        saveGoesThrough(u"n"_s, parsed(R"({"a": 3})"), 1);
+    }
+
+    // A failed save concerns its own card only: the other card saves meanwhile, and that leaves
+    // the failed card's message, text and revision for the user to try again.
+    void failedSaveStaysInItsCard()
+    {
+        const JSONValue left = parsed(R"({"a": 1})");
+        const JSONValue right = parsed(R"({"b": 1})");
+        fx().harness.world.addSettingsNamespace(u"left"_s, JSONValue::emptyObject(), left);
+        fx().harness.world.addSettingsNamespace(u"right"_s, JSONValue::emptyObject(), right);
+        QVERIFY(openHost());
+        // Both cards hold unsaved text before either is saved.
+        typeInEditor(u"left"_s, u"{\"a\": 2}"_s);
+        typeInEditor(u"right"_s, u"{\"b\": 5}"_s);
+        fx().harness.host.failNext(u"settings.update"_s, Reply::error(u"forbidden"_s, u"read-only settings"_s));
+        test::click(inCard(u"left"_s, u"settings-namespace-save"_s));
+        QTRY_COMPARE(shownError(u"left"_s), std::optional(u"forbidden: read-only settings"_s));
+        QCOMPARE(shownError(u"right"_s), std::nullopt);
+        checkNotSaved(u"right"_s, u"{\"b\": 5}"_s, right);
+
+        saveGoesThrough(u"right"_s, parsed(R"({"b": 5})"), 1);
+        QCOMPARE(shownError(u"left"_s), std::optional(u"forbidden: read-only settings"_s));
+        checkNotSaved(u"left"_s, u"{\"a\": 2}"_s, left);
+        saveGoesThrough(u"left"_s, parsed(R"({"a": 2})"), 1);
+    }
+
     // clang-format off
     void saveFailures_data()
     {
@@ -461,9 +586,9 @@
         if (failure == 0)
             fx().store()->disconnect();
         else if (failure == 1)
-            fx().harness.host.setReply(u"settings.update"_s, Reply::value(parsed(R"({"unexpected": true})")));
+            fx().harness.host.failNext(u"settings.update"_s, Reply::value(parsed(R"({"unexpected": true})")));
         else
-            fx().harness.host.setReply(u"settings.update"_s, Reply::error(u"forbidden"_s, u"read-only settings"_s));
+            fx().harness.host.failNext(u"settings.update"_s, Reply::error(u"forbidden"_s, u"read-only settings"_s));
         if (spoken)
             QAccessible::queryAccessibleInterface(inCard<QPlainTextEdit>(u"n"_s, u"settings-namespace-editor"_s))
                 ->setText(QAccessible::Value, u"{\"a\": 5}"_s);
@@ -475,6 +600,11 @@
         QCOMPARE(editorText(u"n"_s), u"{\"a\": 5}"_s);
         // The revision stays at 1.
         QCOMPARE(inCard<QLabel>(u"n"_s, u"settings-namespace-revision"_s)->text(), u"rev 1"_s);
+        QCOMPARE(fx().harness.world.settingsValue(u"n"_s), std::optional(parsed(R"({"a": 1})")));
+        // The host's fault was for one request, so the same text can be saved again as it stands.
+        // The rows without a connection stay disconnected and end here.
+        if (failure != 0)
+            saveGoesThrough(u"n"_s, parsed(R"({"a": 5})"), 1);
     }
 
     // clang-format off
@@ -507,7 +637,8 @@
         const QList<Reply> failures = {readable, Reply::value(parsed(R"({"namespaces": 3})")),
                                        Reply::error(u"internal"_s, u"settings store unavailable"_s),
                                        Reply::status(503)};
-        // The first read fails, the one after it works.
+        // The first read fails and later ones work, except for the fault put in before the first
+        // retry below.
         host.setReplies(u"settings.describe"_s, {failures[failure], readable});
         // Case 0 opens without connecting; the other cases connect and get their failing reply.
         HostSettingsTab *page = openHost(failure != 0);
@@ -529,13 +660,26 @@
         // Connects for case 0 so that the retry can reach the host.
         if (failure == 0)
             fx().harness.connected();
-        test::click(fx().find(u"settings-host-retry"_s));
-        // The retry gets the working reply queued second, so the page loads and clears its
-        // failure.
+        // The first retry fails as well, for another reason, which takes the place of the old one.
+        const QString secondReason = u"internal: settings store still starting"_s;
+        host.failNext(u"settings.describe"_s, Reply::error(u"internal"_s, u"settings store still starting"_s));
+        test::click(onScreen(page, u"settings-host-retry"_s));
+        QTRY_COMPARE(page->loadFailure(), std::optional(secondReason));
+        QVERIFY(!page->loaded());
+        QTRY_VERIFY(onScreen(page, u"settings-host-failure"_s));
+        QStringList secondTexts;
+        for (QLabel *label : onScreen(page, u"settings-host-failure"_s)->findChildren<QLabel *>())
+            secondTexts << label->text();
+        QVERIFY2(secondTexts.contains(secondReason), qPrintable(secondTexts.join(u" | "_s)));
+        QVERIFY(!secondTexts.contains(reason));
+
+        QTRY_VERIFY(onScreen(page, u"settings-host-retry"_s));
+        test::click(onScreen(page, u"settings-host-retry"_s));
+        // The second retry gets a working reply, so the page loads and clears its failure.
         QTRY_VERIFY(page->loaded());
         QCOMPARE(page->loadFailure(), std::nullopt);
         QTRY_VERIFY(card(u"n"_s) && card(u"n"_s)->isVisible());
-        QVERIFY(!fx().find(u"settings-host-failed"_s) || !fx().find(u"settings-host-failed"_s)->isVisible());
+        QTRY_VERIFY(!onScreen(page, u"settings-host-failure"_s));
     }
 
     // A host that really has no namespaces gets the empty state, not a failure.
